Several close tests compare the saved window position with the one in memory. If a window has no position at all, both sides are empty and the check passes although nothing was written. It also passes if the file already held that position before the close.

These tests should fail when the close, or the destruction of the spot picker, does not write a pending move, and say what the file holds instead. The refused HUD close should be shown to write nothing even while a move of the main window is pending. A close with moves pending for both the main window and the spot picker needs covering too.

The position checks after a close have the form `EXPECT_EQ(SavedPosition(...), KnownPosition(...))`. Both sides are `std::optional<Position>`, and `KnownPosition` is by its own comment empty for a window that has no position yet. Two empty optionals compare equal, so the assertion holds when the file has no position and memory has none either. That is exactly the state in which nothing was saved.

There is a second way to pass without a save. If the window gets a position when it is opened and that position reaches the file before the close, the file and memory already agree. The close could then skip its position step and the comparison would still succeed. The comment above the check in the two-request test says that the position was written before the exit, but the assertion does not establish that.

Take the two-request test with a window that has no position. Under the present lines `SavedPosition` gives `std::nullopt`, `KnownPosition` gives `std::nullopt`, and the check passes whether or not the close writes anything. If I first record a pending move to 40, 50 and then ask for that position by value, a close that writes nothing leaves the file empty and the check fails. A close that does its job leaves 40, 50 in the file and the check passes.

Now take a window whose file already holds 10, 20 while memory says 10, 20 as well. The present check passes even if the close never touches the file. With the pending move to 40, 50, a skipped save leaves 10, 20 behind, and the new check reports that the position saved for main is 10, 20 and not 40, 50. Both of these inputs are invented for illustration. Whether opening a page window records a position is something I would still have to check, and the tests should not depend on the answer.

The means to create a pending move already exist. `MoveWithoutSaving` sets the position in memory and raises the move revision without asking anyone to save. The blocked-storage test already uses it before its second close, which then has to write 123, 45. That also tells me that the close writes the remembered position rather than reading one back from the shell, so a move made only in memory is a fair input for the other tests.

I could simply add `ASSERT_TRUE(KnownPosition(...).has_value())` before each comparison. That closes the empty case but not the one in which the file was already up to date, so I prefer a position that only the step under test can have written. Naming the expected value also removes the dependence on memory, which a faulty close could change together with the file.

For the comparison itself I want a small helper, `SavedPositionIs`, that returns a `::testing::AssertionResult`. `Position` has no stream operator that I know of, so a failed `EXPECT_EQ` on the optional would probably print raw bytes. The helper gives one text for a file without a position and another for a file with a different one, and those two failures point to different faults. The comment on `KnownPosition` currently recommends the comparison that causes the trouble, so it has to change as well.

The spot picker test needs the same care at a different moment. Its position is written in the background after the `Destroyed` event, and `expected` is read from memory after that event has been handled. If handling the event wiped the position, `expected` would be empty and an empty file would match it. I record the move to 60, 70 after the window is destroyed and before the event is handled. Then I check that memory still holds 60, 70 and poll until the file does too. The poll for the file's existence stays, because it pins down the file name.

The refused HUD close has the mirror-image weakness. It asserts that the main window's position file does not exist, but with no move pending there may be nothing worth writing, so the absence of the file says little. I keep that check and repeat the request with a move of the main window pending. The answer must again be `CloseAction::Prevent`, and the file must still be missing.

An absence check is only convincing if the same move would be written when a real close runs. So the HUD test goes on to close the main window and expects 40, 50 in the file. This also exercises the claim that a refused HUD close does not block a later close of the main window, since that close has to produce a task of its own.

The test with the unwritable spot picker file says that one window's failure does not stop the other from being saved. There the main window gets the pending move, and the check names 40, 50. I leave the spot picker unmoved in that test, because its failed write is already established by the one expected log line and needs no further setup.

The first close in the blocked-storage test is abandoned, and the check marked "Not undone" is meant to show that the position written before the failed save survives. With a pending move to 31, 62 it shows that directly. I choose numbers different from the 123, 45 of the second close, so that the two rounds cannot be confused. The existing check after the second close already names its position and can stay as it is.

One case is missing altogether: more than one window with a move pending at the same close. I add a test that moves the main window to 40, 50 and the spot picker to 60, 70, closes, and reads both back. Different values per window matter here, because a close that wrote one window's position under the other's label would pass with equal ones. The close should also end with exit code 0 and leave the activity log empty, since no write meets an obstacle.

What these tests should pin down is that a position which exists only in memory reaches the file through the step named in the test, and through nothing else. No production behaviour changes, and no existing condition gets weaker: each replaced comparison now requires a definite value where it used to accept any two equal ones. The remaining assumption is that small positive coordinates load back unchanged for the spot picker as they do for the main window, which is probably so because both go through the same `SavedPosition` call.

@@ -46,8 +46,22 @@
   return loaded.Placements.Find(label)->State.Lock()->Value().Position;
 }
 
-// The position in memory, empty for a window that has none yet. Comparing it with SavedPosition
-// shows whether the file has caught up.
+// Passes only when the file of `label` holds exactly `expected`. A file without a position fails
+// with a text of its own, so a save that never happened is told apart from one that wrote
+// something else.
+::testing::AssertionResult SavedPositionIs(const fs::path& folder, std::string_view label, Position expected) {
+  const std::optional<Position> saved = SavedPosition(folder, label);
+  if (!saved) return ::testing::AssertionFailure() << "No position is saved for " << label << ".";
+  if (*saved != expected) {
+    return ::testing::AssertionFailure() << "The position saved for " << label << " is " << saved->X << ", "
+                                         << saved->Y << " and not " << expected.X << ", " << expected.Y << ".";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position in memory, empty for a window that has none yet. Equality with SavedPosition does
+// not prove a save: with nothing in memory and nothing in the file, both are empty and equal. A
+// test of a save makes a move of its own and asks SavedPositionIs for it.
 std::optional<Position> KnownPosition(const WindowServices& services, std::string_view label) {
   return services.Placements().Find(label)->State.Lock()->Value().Position;
 }
@@ -96,6 +110,9 @@
 TEST_F(CloseSequenceTest, TwoCloseRequestsStartOneCloseTaskThatSavesAndExits) {
   services_.OpenPageWindow("main");
   ASSERT_TRUE(services_.Shell.CreateWindow({.Label = "companion", .Url = "Companion.html"}));
+  // No file holds this position yet, so only the close can have written it.
+  const Position moved{40, 50};
+  MoveWithoutSaving(services_, "main", moved);
   const WindowEventOutcome first = CloseMain();
   const WindowEventOutcome second = CloseMain();
   // Both requests are prevented, because the window has to stay while the save runs. The program
@@ -110,8 +127,8 @@
   services_.JoinServingMain(*first.CloseTask);
   EXPECT_EQ(services_.Shell.ExitCode, 0);
   EXPECT_TRUE(services_.Shell.HasWindow("main"));
-  // The file matches memory once the task has ended, so the position was written before the exit.
-  EXPECT_EQ(SavedPosition(services_.Folder(), "main"), KnownPosition(services_, "main"));
+  // The file holds the move once the task has ended, so the position was written before the exit.
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "main", moved));
   EXPECT_TRUE(services_.Capture()->IsClosing());
   // A close that succeeds is silent: no event to the windows and no line in the log.
   EXPECT_TRUE(services_.Shell.Events.empty());
@@ -139,6 +156,18 @@
   EXPECT_FALSE(services_.Latch.IsSet());
   // Positions are written as part of a close, and none has begun.
   EXPECT_FALSE(fs::exists(services_.Folder() / "WindowPosition.json.gz"));
+
+  // Without a move there may be nothing to write, so the HUD is asked again with one pending.
+  const Position moved{40, 50};
+  MoveWithoutSaving(services_, "main", moved);
+  EXPECT_EQ(Handle(Event("hud", WindowEventKind::CloseRequested)).Action, CloseAction::Prevent);
+  EXPECT_FALSE(fs::exists(services_.Folder() / "WindowPosition.json.gz"));
+
+  // The move was there to be saved all along: the close of the main window writes it.
+  const WindowEventOutcome close = CloseMain();
+  ASSERT_TRUE(close.CloseTask.has_value());
+  services_.JoinServingMain(*close.CloseTask);
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "main", moved));
 }
 
 TEST_F(CloseSequenceTest, OtherWindowsClose) {
@@ -155,6 +184,10 @@
   services_.OpenPageWindow("spots");
   ASSERT_EQ(Handle(Event("spots", WindowEventKind::CloseRequested)).Action, CloseAction::Allow);
   ASSERT_TRUE(services_.Shell.Destroy("spots"));
+  // The last move is still unsaved when the window goes, so the file can get it only from the
+  // handling of the event.
+  const Position moved{60, 70};
+  MoveWithoutSaving(services_, "spots", moved);
   // The event comes after the window is gone, so its handling cannot ask the shell for the
   // position and has to use the one in memory.
   Handle(Event("spots", WindowEventKind::Destroyed));
@@ -164,12 +197,15 @@
   EXPECT_FALSE(services_.Placements().Find("spots")->State.Lock()->Value().Placed);
   // Forgetting the window does not erase its position; the remembered one is what the file must
   // receive.
-  const auto expected = KnownPosition(services_, "spots");
+  EXPECT_EQ(KnownPosition(services_, "spots"), moved);
   // The file is written some time after the event was handled, so both checks poll instead of
   // looking once.
   EXPECT_TRUE(WindowServicesHarness::Eventually(
       [&] { return fs::exists(services_.Folder() / "SpotWindowPosition.json.gz"); }));
-  EXPECT_TRUE(WindowServicesHarness::Eventually([&] { return SavedPosition(services_.Folder(), "spots") == expected; }));
+  EXPECT_TRUE(WindowServicesHarness::Eventually(
+      [&]() -> bool { return SavedPositionIs(services_.Folder(), "spots", moved); }));
+  // Asked once more outside the poll, so that a failure says what the file holds.
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "spots", moved));
 }
 
 TEST_F(CloseSequenceTest, MovesAreRecordedForThePlacedWindowsOnly) {
@@ -183,9 +219,28 @@
   EXPECT_EQ(KnownPosition(services_, "report"), std::nullopt);
 }
 
+TEST_F(CloseSequenceTest, TheCloseSavesThePendingMovesOfTheMainWindowAndTheSpotPicker) {
+  services_.OpenPageWindow("main");
+  services_.OpenPageWindow("spots");
+  // Two different positions, so that one window's position under the other's label is noticed.
+  const Position main_moved{40, 50};
+  const Position spots_moved{60, 70};
+  MoveWithoutSaving(services_, "main", main_moved);
+  MoveWithoutSaving(services_, "spots", spots_moved);
+  const WindowEventOutcome outcome = CloseMain();
+  ASSERT_TRUE(outcome.CloseTask.has_value());
+  services_.JoinServingMain(*outcome.CloseTask);
+  EXPECT_EQ(services_.Shell.ExitCode, 0);
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "main", main_moved));
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "spots", spots_moved));
+  EXPECT_TRUE(services_.Log.SnapshotActivityLog().empty());
+}
+
 TEST_F(CloseSequenceTest, AnUnwritablePositionFileIsLoggedAndTheCloseGoesOn) {
   services_.OpenPageWindow("main");
   services_.OpenPageWindow("spots");
+  const Position moved{40, 50};
+  MoveWithoutSaving(services_, "main", moved);
   // A directory in the file's place makes the write fail even for a user with full rights, whom
   // permission bits would not stop.
   fs::create_directory(services_.Folder() / "SpotWindowPosition.json.gz");
@@ -194,7 +249,7 @@
   services_.JoinServingMain(*outcome.CloseTask);
   EXPECT_EQ(services_.Shell.ExitCode, 0);
   // One window's failure does not keep the other window's position from being saved.
-  EXPECT_EQ(SavedPosition(services_.Folder(), "main"), KnownPosition(services_, "main"));
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "main", moved));
   const auto lines = services_.Log.SnapshotActivityLog();
   // The failed position is only reported in the log. It does not abandon the close, which ends
   // with 0 above.
@@ -232,6 +287,9 @@
 
 TEST_F(BlockedStorageCloseTest, AFailedFinalSaveKeepsTheWindowAndASecondCloseRunsEveryStepAgain) {
   services_.OpenPageWindow("main");
+  // Pending when the first close begins, and different from the move before the second one.
+  const Position first_move{31, 62};
+  MoveWithoutSaving(services_, "main", first_move);
   const WindowEventOutcome first = CloseMain();
   ASSERT_TRUE(first.CloseTask.has_value());
   services_.JoinServingMain(*first.CloseTask);
@@ -251,7 +309,7 @@
   // change.
   EXPECT_TRUE(services_.Shell.Events[0].Payload.starts_with(R"({"Code":"StorageBlocked","Message":")"))
       << services_.Shell.Events[0].Payload;
-  EXPECT_EQ(SavedPosition(services_.Folder(), "main"), KnownPosition(services_, "main"));  // Not undone.
+  EXPECT_TRUE(SavedPositionIs(services_.Folder(), "main", first_move));  // Not undone.
 
   // The tracker takes Start again.
   auto started = services_.Send(R::Start{});
